Mistakes in the scene table go unnoticed or are reported badly. A row with a number outside 1 to 12, a repeated number, no draw step, or a step the timeline never runs compiles cleanly, and the scene just misbehaves in the show. A missing scene header is skipped, so the build complains about unknown function names instead of the absent file. Such mistakes should stop the build with a message that points to the cause. The steps returned for any scene number must stay as they are.

The registry is a hand-maintained table, and at the moment only the opening comment guards it. That comment says that scenes 1 and 9 never get a first-frame step and that no load step of scene 10 is ever run. The declaration of SceneSteps adds that lights belongs to scene 1 only. The code enforces none of this, so a row that contradicts these rules compiles, and its extra step is never called.

The easiest slip comes from SceneSteps itself. Each of its members defaults to nullptr, and firstFrame and draw have the same type. If someone writes scene 9 as {9, {Scene9Load, Scene9Draw}} and forgets the nullptr in the middle, Scene9Draw lands in firstFrame and draw stays null. Today that compiles, and RegisteredScene(9) returns steps without a draw function. The whole-show test takes a non-null draw as the sign that a scene is registered, so to that test scene 9 would look absent rather than wrong.

The numbers have the same problem. RegisteredScene rejects anything below 1 or above 12 before it looks at the table, so a row numbered 13 could be written but never returned. The loop returns the first match, so a second row with the number 12 would be ignored as well. In both cases somebody has registered a scene and gets no hint that the row has no effect.

The __has_include guards look like protection, but for a listed scene they only move the failure. If Scene12.h is missing, the guard skips the include, and then the row for scene 12 fails because Scene12Load, Scene12FirstFrame and Scene12Draw are undeclared. The real cause, a missing file, is never named. With a plain include the compiler stops at that line and gives the path. The price is that an unlisted scene's header must now exist too, or its include must go. I accept that, because the includes and the table should describe the same set of scenes.

I could instead put each row under its own __has_include condition, so that a scene disappears together with its header. I decide against it because a misplaced header would then silently drop a scene from the show, which is exactly the kind of quiet failure I want to remove. A run-time check at start-up is also possible, but everything it needs is known at compile time, and RegisteredScene has no way to report an error. So I make kScenes constexpr and check it with static_assert right after the table, where the person changing a row will see the message.

I use two checks, because the two kinds of mistake need different messages. NumbersAscend requires every number to be greater than the one before it, starting from 0, and no greater than 12. That covers range and duplicates in one pass, and it also fixes the order of the rows, which is a small new rule. StepsFit requires a draw step in every row and rejects a load step for scene 10, a first-frame step for scenes 1 and 9, and lights for any scene but 1. Other null steps stay allowed, since the comment explicitly permits nullptr for a step that a scene does not have. For the scene 9 slip above, draw is null, StepsFit returns false and the build stops.

Once the table is known to hold only numbers from 1 to 12, the range test at the start of RegisteredScene has no work left. RegisteredScene(13) returns an empty SceneSteps today through that early return. Without the test, the loop finds no row for 13 and the final return gives the same empty value, and 0 or a negative number behaves likewise. This matters to the timeline, which passes its number straight to RegisteredScene when no other lookup is set. The signature stays as it is, so callers need no change.

The constexpr table needs the scene functions' addresses as constants, which ordinary function declarations provide. The structured binding in StepsFit needs C++17, the same standard that brought __has_include. One thing still has to be checked: GCC with the null-pointer sanitizer may refuse to treat the comparison of a function address with nullptr as a constant expression, so any sanitizer build deserves a compile.

The checks prove themselves on the real table whenever this unit compiles. A run-time test can usefully pin down that RegisteredScene returns null steps for 0 and 13, and that scene 12 still has its load, first-frame and draw steps with lights null. The rejected rows are best tried by hand: the shortened scene 9 row, a second 12 and a 13 should each stop the build with the matching message.

@@ -2,47 +2,24 @@
 // SceneNLoad (bool), SceneNFirstFrame and SceneNDraw (void), and Scene1Lights for scene 1.
 // Registering a scene is ONE line in kScenes below, for instance
 //     {12, {Scene12Load, Scene12FirstFrame, Scene12Draw, nullptr}},
-// with nullptr for a step the scene does not have. Headers are included when they exist.
+// with nullptr for a step the scene does not have. The scene's header is included below.
 // The timeline decides which steps run: scenes 1 and 9 never get a first-frame step, and no
 // load step of scene 10 is ever run (it uses objects that scenes 7 and 8 load).
+// The checks after kScenes stop the build on a row that breaks these rules or is out of order.
 #include "demo/scenes/SceneRegistry.h"
 
-#if __has_include("demo/scenes/Scene1.h")
 #include "demo/scenes/Scene1.h"
-#endif
-#if __has_include("demo/scenes/Scene2.h")
 #include "demo/scenes/Scene2.h"
-#endif
-#if __has_include("demo/scenes/Scene3.h")
 #include "demo/scenes/Scene3.h"
-#endif
-#if __has_include("demo/scenes/Scene4.h")
 #include "demo/scenes/Scene4.h"
-#endif
-#if __has_include("demo/scenes/Scene5.h")
 #include "demo/scenes/Scene5.h"
-#endif
-#if __has_include("demo/scenes/Scene6.h")
 #include "demo/scenes/Scene6.h"
-#endif
-#if __has_include("demo/scenes/Scene7.h")
 #include "demo/scenes/Scene7.h"
-#endif
-#if __has_include("demo/scenes/Scene8.h")
 #include "demo/scenes/Scene8.h"
-#endif
-#if __has_include("demo/scenes/Scene9.h")
 #include "demo/scenes/Scene9.h"
-#endif
-#if __has_include("demo/scenes/Scene10.h")
 #include "demo/scenes/Scene10.h"
-#endif
-#if __has_include("demo/scenes/Scene11.h")
 #include "demo/scenes/Scene11.h"
-#endif
-#if __has_include("demo/scenes/Scene12.h")
 #include "demo/scenes/Scene12.h"
-#endif
 
 namespace {
 
@@ -51,7 +28,7 @@
     SceneSteps steps;
 };
 
-const Registration kScenes[] = {
+constexpr Registration kScenes[] = {
     {1, {Scene1Load, nullptr, Scene1Draw, Scene1Lights}},
     {2, {Scene2Load, Scene2FirstFrame, Scene2Draw, nullptr}},
     {3, {Scene3Load, Scene3FirstFrame, Scene3Draw, nullptr}},
@@ -66,12 +43,36 @@
     {12, {Scene12Load, Scene12FirstFrame, Scene12Draw, nullptr}},
 };
 
+// Whether the numbers lie in 1 .. 12 and ascend, so that no scene is listed twice.
+constexpr bool NumbersAscend() {
+    int previous = 0;
+    for (const Registration& registration : kScenes) {
+        if (registration.number <= previous || registration.number > 12) {
+            return false;
+        }
+        previous = registration.number;
+    }
+    return true;
+}
+
+// Whether every scene has its draw step and none has a step that is never run.
+constexpr bool StepsFit() {
+    for (const auto& [number, steps] : kScenes) {
+        if (steps.draw == nullptr || (number == 10 && steps.load != nullptr) ||
+            ((number == 1 || number == 9) && steps.firstFrame != nullptr) ||
+            (number != 1 && steps.lights != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "kScenes: scene numbers must ascend and lie in 1 .. 12");
+static_assert(StepsFit(), "kScenes: a scene lacks its draw step or has a step that is never run");
+
 } // namespace
 
 SceneSteps RegisteredScene(int number) {
-    if (number < 1 || number > 12) {
-        return {};
-    }
     for (const Registration& registration : kScenes) {
         if (registration.number == number) {
             return registration.steps;
